Designing a ResamplingKernel for a stop-band attenuation of 21 dB or less gives taps that are not numbers, so any resampler that uses it outputs NaN. Tabulating positions on a pass-through kernel does the same, although that kernel is meant to have one tap of one at every position. Both should give finite, usable taps: a smooth low-pass that still falls to zero at the half width, and a plain tap of one. Kernels designed above 21 dB should keep their taps, apart from rounding in the last digits.

kaiserBeta has three ranges, and the last one returns zero. The middle range includes 21 dB itself, where both of its terms vanish, so the shape parameter is zero there as well. Zero is a legitimate answer, because Kaiser's window without shaping is simply rectangular. The trouble is what the rest of the class does with it.

The window in prototype is not Kaiser's own. It is the Kaiser window less its value at the edge, rescaled so that the centre is one. The scale is set in design as 1.0 / (besselI0 (beta) - 1.0). For a beta of zero, besselI0 returns exactly one, the divisor is zero and windowScale becomes infinite.

prototype then multiplies besselI0 (0) - 1.0, which is zero, by that infinite windowScale, and the product is NaN. This happens at each distance inside the half width. Even the whole-sample taps, where sinc is exactly zero, become NaN, since zero times NaN is NaN. fillRow adds its values into sum, so one such value spoils the scaling of the entire row, including the tap at the edge that prototype still returns as a clean zero.

Take a pass band edge of 0.4, a stop band edge of 0.6, 20 dB and a half width of 3. The cutoff is 0.5 and beta is zero. At a distance of 1.5 samples the present lines compute -0.2122 times NaN, so the tap is lost. The position halfway between two samples ends up with six NaN taps.

There is a natural value to use instead. With x as the distance in half widths, the window is (I0 (beta sqrt (1 - x^2)) - 1) / (I0 (beta) - 1). As beta goes to zero, both differences shrink like the square of their arguments, and the quotient tends to 1 - x^2. That is a parabola which is one at the centre and zero at the edge, so it keeps the property that the comment in prototype relies on.

A plain rectangular window for this range is the obvious alternative, and I reject it. It would not fall to zero at the half width, so the tap that a row gains at its end would jump from nothing to a full value as the fraction leaves zero. The header says that a position between two rows blends its neighbours, and blending across such a jump would be poor. It would also make the kernel change abruptly between 21 dB and a value just above it.

A branch on beta would also work, but the present form is weak close to 21 dB as well as at it. Just above that value besselI0 (beta) is one plus something tiny, and subtracting one throws away most of the digits. I prefer to sum the series without its leading one and with the common factor (x / 2)^2 taken out. The remaining sum is exactly one at zero, so the ratio of two such sums is always defined and needs no special case.

The window then reads as 1 - x^2 times the sum at the reduced argument, divided by the sum at beta. Multiplying both parts by beta^2 / 4 gives back the present expression, so mathematically nothing changes for a positive beta. The loop has the same shape as before, starting at the second term instead of the first, so the cost per tap stays about the same. The square root is no longer needed, because the series only uses the squared argument.

For the same 20 dB example, the new window at 1.5 samples is 1 - 0.25, or 0.75, and prototype returns about -0.1592. At 0.5 and 2.5 samples it returns about 0.6189 and 0.0389. The six values of the halfway position add up to about 0.9974, so after scaling the taps are about 0.0390, -0.1596, 0.6206 and the same three mirrored. That is an ordinary short low-pass.

At 110 dB, beta is 0.1102 times 101.3, about 11.16, and both forms describe the same window. The order of the floating-point operations differs, so a value of prototype can move in its last digits, and a stored float could occasionally round the other way. I accept that, because exact symmetry does not depend on it: the window uses only the square of x and its absolute value, so opposite distances still give equal results.

The second way to get NaN is the pass-through kernel. Its half width is zero, and prototype returns one only when the distance is exactly zero. fillRow asks for the value at fraction + halfWidth - 1 - q, which for the single tap is the fraction less one. With a step ratio of 1 : 1 the fraction is 0 and the distance is -1, so the value is zero, the sum is zero, and scaling the row to a sum of one divides zero by zero.

A position table for that kernel should hold one in each row, since makePassThrough is documented as one tap of one at every position. I settle this in fillRow rather than in prototype. prototype describes a response by distance from its centre, where zero away from the centre is right for a single unit tap. The chain tests' support code already makes the same choice, using 1.0 in place of prototype when the half width is zero. With 1 : 2 steps the fractions are 0 and 0.5, and both now give a tap of one.

The header asks for tabulatePositions to be called after design, and the plug-in processor probably never tabulates a pass-through kernel. Still, nothing rejects the call, and a table full of NaN is a bad way to find out. No declaration has to change, because beta and windowScale keep their types and their roles as shape and scale. The range check at the edge moves together with the window formula, so that the window is defined in one place.

Tests should design kernels at 10, 20 and exactly 21 dB and check that each stored tap is finite and that each row adds up to one within float tolerance. A check that prototype at half the half width equals the sinc value times 0.75 would pin the parabola. Another should compare 21 dB with a value slightly above it, using the same half width, and expect nearly equal taps. At 110 dB, prototype should agree with the Bessel expression to a tight relative tolerance. Finally, a pass-through kernel tabulated at 1 : 1 and 1 : 2 should give rows of exactly one.

@@ -16,6 +16,9 @@
         return 0.1102 * (attenuationDb - 8.7);
     if (attenuationDb >= 21.0)
         return 0.5842 * std::pow (attenuationDb - 21.0, 0.4) + 0.07886 * (attenuationDb - 21.0);
+
+    // Kaiser's own window is rectangular from here down; kaiserWindow(), which takes
+    // off the value at the edge, is a parabola instead.
     return 0.0;
 }
 
@@ -31,24 +34,53 @@
 }
 
 /**
-    The modified Bessel function of the first kind, order zero, by its power series
-    sum ((x / 2)^k / k!)^2: for the window's arguments (up to about 12) it reaches full
-    double precision within some forty terms, many times faster than the library's
-    general routine, which matters for the hundreds of thousands of taps that a
-    preparation at 44.1 kHz computes.
+    (I0 (x) - 1) / (x / 2)^2 as a function of quarterSquare = (x / 2)^2, where I0 is the
+    modified Bessel function of the first kind, order zero. Its power series is
+    sum quarterSquare^(k - 1) / (k!)^2 for k from one.
+
+    The value at zero is exactly one, so the ratio of two values is defined for every
+    shape parameter, zero included; and no digits are lost in taking one from a Bessel
+    function that is itself close to one.
+
+    For the window's arguments (x up to about 12) the series reaches full double
+    precision within some forty terms, many times faster than the library's general
+    routine, which matters for the hundreds of thousands of taps that a preparation at
+    44.1 kHz computes.
 */
-double besselI0 (double x)
-{
-    const double quarterSquare = 0.25 * x * x;
+double besselQuotient (double quarterSquare)
+{
     double term = 1.0;
     double sum = 1.0;
 
-    for (int k = 1; k < 500 && term > 1.0e-17 * sum; ++k)
+    for (int k = 2; k < 500 && term > 1.0e-17 * sum; ++k)
     {
         term *= quarterSquare / ((double) k * (double) k);
         sum += term;
     }
     return sum;
+}
+
+/** The factor that brings kaiserWindow() to one at its centre. */
+double windowScaleFor (double beta)
+{
+    return 1.0 / besselQuotient (0.25 * beta * beta);
+}
+
+/**
+    The Kaiser window less its value at the edge, at x half widths from the centre:
+    (I0 (beta sqrt (1 - x^2)) - 1) / (I0 (beta) - 1), with the factor beta^2 / 4 that
+    both differences share cancelled. For a beta of zero it is the parabola 1 - x^2.
+
+    It reaches zero at the edge: the tap that one row gains at its end is then exactly
+    zero, and every row on a whole or half sample is exactly symmetric.
+*/
+double kaiserWindow (double x, double beta, double scale)
+{
+    if (std::abs (x) >= 1.0)
+        return 0.0;
+
+    const double taper = 1.0 - x * x;
+    return taper * besselQuotient (0.25 * beta * beta * taper) * scale;
 }
 
 double sinc (double x)
@@ -79,14 +111,7 @@
     if (halfWidth == 0)
         return u == 0.0 ? 1.0 : 0.0;
 
-    const double x = u / (double) halfWidth;
-    if (std::abs (x) >= 1.0)
-        return 0.0;
-
-    // The Kaiser window less its value at the edge, so that it reaches zero there:
-    // the tap that one row gains at its end is then exactly zero, and every row on a
-    // whole or half sample is exactly symmetric.
-    const double window = (besselI0 (beta * std::sqrt (1.0 - x * x)) - 1.0) * windowScale;
+    const double window = kaiserWindow (u / (double) halfWidth, beta, windowScale);
     return 2.0 * cutoff * sinc (2.0 * cutoff * u) * window;
 }
 
@@ -98,7 +123,7 @@
     phases = phasesFor (targets.passbandEdge);
     cutoff = 0.5 * (targets.passbandEdge + targets.stopbandEdge);
     beta = kaiserBeta (targets.attenuationDb);
-    windowScale = 1.0 / (besselI0 (beta) - 1.0);
+    windowScale = windowScaleFor (beta);
 
     table.assign ((size_t) (phases + 1) * (size_t) stride, 0.0f);
     unitTaps.assign ((size_t) phases + 1, -1);
@@ -126,7 +151,9 @@
 
     for (int q = 0; q < taps; ++q)
     {
-        values[(size_t) q] = prototype (fraction + halfWidth - 1 - q);
+        // A pass-through kernel has no window to sample: its only tap is one,
+        // whatever the fraction.
+        values[(size_t) q] = halfWidth == 0 ? 1.0 : prototype (fraction + halfWidth - 1 - q);
         sum += values[(size_t) q];
     }
 
